When the lines of a TStrHolder change, or its macro character does, every TMacro in its collection is replaced by a new one that gets only the name and the value. An OnGetText handler set on a macro is silently lost as soon as any line is added, and a TMacro pointer fetched earlier must be fetched again. Assigning one TMacros to another does the same to the receiver. A macro whose name is still there, ignoring case, should stay the same object and keep its handler. Names, values, order and expanded text without handlers must stay as they are today.

RecreateMacros builds a fresh TMacros called found, gives it the names from the lines, copies the old values across through FindMacro, and then calls macros_->Assign(&found). The comment above that call already admits the consequence: only names and values go in, so an OnGetText handler set on an old macro does not carry over. For a component whose macros exist to be given texts by handlers, this is a real gap, because any change of the lines triggers it.

The loss itself happens in TMacros::Assign. It calls Clear, which drops every TMacro of the receiver, and then makes a new item for each item of the source. TMacro::Assign is gentler: it takes the name and the value and does not touch OnGetText, so a macro that receives an assignment keeps the handler it has. The collection never benefits from that, because the item that receives the assignment is always brand new.

A small example shows it. The holder has the single line "%Name", the macro Name has the value 7, and its handler sets the text to "seven". ExpandMacros gives "seven" and a line break. Now a second line, "plain text", is added. Today Changed runs RecreateMacros, Name becomes a new object with the value 7 and no handler, and the expansion starts with "7". With the change, the expansion still starts with "seven", because the macro has not been touched.

I fix this in TMacros::Assign rather than by copying OnGetText inside RecreateMacros. Copying the handler would restore the callback but would still replace the object, so a program that keeps a TMacro pointer to set its value would have to look it up again after each change. Assign is also where items_ can be reached, and SetMacros goes through it too, so one correction covers both ways in. The rule becomes the one that TMacro::Assign already follows: the receiver takes names and values and keeps its own handlers. The handlers of the source are still not copied.

The new Assign moves the present items into a local vector, former, and walks the source in order. For each source item, TakeMacro looks in former for a macro of the same name without regard to case. If there is one, it is moved back into items_; otherwise Add makes a new one. Either way the item then receives the source item through TMacro::Assign, so its name takes the source's spelling and its value takes the source's value. Whatever is left in former is freed when the function returns.

One detail in that loop matters. SetName may search the collection through IndexOf, which dereferences every entry of items_, so items_ must not contain emptied places while names are being set. That is why the emptied places stay in former and items_ only ever holds whole macros. A kept macro differs from its source at most in case, and SetName lets a change of case through without a lookup. A new macro is checked against the macros already placed, just as it is today.

Macros without a name need a decision, since a program can call Add and never name the result. Several of them can stand in one collection, and nothing tells them apart, so TakeMacro returns nothing for an empty name and Assign makes new ones for them, as it does now. In RecreateMacros they vanish at the next change, also as now, because no name in the lines corresponds to them.

With identity preserved, most changes should not need Assign at all. Adding a line of plain text or correcting a word leaves the names as they are. MacrosFollow therefore checks whether the collection already matches the text: each new name must be the next macro in order, spelled exactly the same, a name seen before is passed over, and no macro may be left at the end. When that holds, a rebuild would only reproduce the same names and values, so RecreateMacros returns early.

The check runs on every change, so it should not copy every name out of the text just to compare it. I turn the scanning loop into ScanMacros, a template in the anonymous namespace that hands the start, the end and the name as a string_view to a callable and stops when the callable returns false. FindMacroSpans and FindMacroNames become thin collectors over it with the same signatures and results. The quote and delimiter rules stay in one place, which matters more to me than the saved copies: a separate loop for the check could drift away from the one that finds the names.

Take a line that goes from "%a %b" to "%b %A %c". The macros are a and b in that order. MacrosFollow meets b first, finds it at index 1 while index 0 is expected, and stops with false. The rebuild then asks for b, A and c. Today all three are new objects, and b and A have their old values. With the change, b moves to the front as the same object, the former a is the second macro and is now spelled A, and c is new and empty. Both kept macros still have their handlers.

ExpandMacros also moves to ScanMacros, which makes scanning and handlers alternate instead of running one after the other. That is safe because the walk runs over text, a local copy of the lines, and takes the macro character by value, so a handler that changes either does not disturb it. The expansion gains from the kept macros as well: if a handler changes a line halfway through, the macros still to be expanded keep their handlers, whereas today the rebuild would leave them with their plain values for the rest of the text.

Some behaviour deliberately stays. A name that leaves the lines still loses its macro and its value, and now loses the handler with it; if it comes back later, it starts empty. Keeping retired macros would need somewhere to store them and a rule for when they expire, and nobody could see them in the collection. Likewise, while reading_ or csReading holds, RecreateMacros still returns before doing anything.

The change that a caller can notice is that a handler now survives where it used to disappear, both when the lines or the macro character change and when a collection is assigned. A program that sets its handlers again after each change simply overwrites an equal one. One that relied on an assignment to clear the receiver's handlers would have to clear them itself; I think that is improbable, but it is the one thing to check among the users of SetMacros.

Tests should set a handler and a pointer on a macro, add an unrelated line, and expect the same pointer from FindMacro and the handler's text from ExpandMacros. Further cases should reorder the names, change only the case of a name, switch the macro character while a name stays, and remove a name and bring it back to see that value and handler are gone. For TMacros::Assign, the receiver's handler should stay, the source's handler should not arrive, and the order should be the source's. The existing checks of FindMacroNames should pass unchanged, since the scanning rules are the same.

@@ -1,9 +1,11 @@
 /*
  * A component holding lines of text with macros marked by a macro character, together with their
- * stored, XOR-hex enciphered form. FindMacroSpans is the one scanner. FindMacroNames uses it to
- * rebuild the macro collection whenever the lines change, and ExpandMacros uses it to splice each
- * macro's text into the lines. The list's change events call Changed, which runs RecreateMacros
- * before OnChange; while reading_ or the csReading state holds, the macros are left alone.
+ * stored, XOR-hex enciphered form. ScanMacros is the one scanner: FindMacroSpans and FindMacroNames
+ * collect what it finds, MacrosFollow compares it with the macro collection, and ExpandMacros uses
+ * it to splice each macro's text into the lines. The list's change events call Changed, which runs
+ * RecreateMacros before OnChange: a macro whose name stays in the lines stays the same object, with
+ * its value and its OnGetText handler. While reading_ or the csReading state holds, the macros are
+ * left alone.
  * DefineProperties passes the "StrData" list between the stream and WriteStrData or ReadStrData,
  * and "InternalVer" selects how ReadStrData decodes.
  */
@@ -53,7 +55,8 @@
 
 void TMacro::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TMacro*>(source)) {
-        // OnGetText is not copied.
+        // OnGetText is not copied: this macro keeps the handler it has, and TMacros::Assign relies
+        // on that for the macros it keeps.
         SetName(other->name_);
         value_ = other->value_;
         return;
@@ -94,12 +97,37 @@
     return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
 }
 
+namespace {
+
+// Takes the macro called name (without regard to case) out of macros and leaves its place empty;
+// nullptr when there is none. Macros without a name cannot be told apart, so "" finds none.
+std::unique_ptr<TMacro> TakeMacro(std::vector<std::unique_ptr<TMacro>>& macros, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (auto& macro : macros)
+        if (macro && AnsiSameText(macro->Name(), name)) return std::move(macro);
+    return nullptr;
+}
+
+}  // namespace
+
 void TMacros::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TMacros*>(source);
     if (!other) return TPersistent::Assign(source);
     if (other == this) return;
-    Clear();
-    for (const auto& item : other->items_) Add()->Assign(item.get());
+    // The present macros are set aside and taken back by name, so a macro that the source has too
+    // stays the same object and keeps its OnGetText handler. The rest are freed with former.
+    std::vector<std::unique_ptr<TMacro>> former = std::exchange(items_, {});
+    items_.reserve(other->items_.size());
+    for (const auto& item : other->items_) {
+        // The emptied places stay in former: SetName looks through items_ for duplicates, so
+        // items_ may only hold whole macros.
+        if (std::unique_ptr<TMacro> kept = TakeMacro(former, item->Name()))
+            items_.push_back(std::move(kept));
+        else
+            Add();
+        // A kept macro takes the source's spelling of the name, and its value.
+        items_.back()->Assign(item.get());
+    }
 }
 
 TPersistent* TMacros::GetOwner() const {
@@ -122,10 +150,12 @@
     return u <= ' ' || c == macroChar || kPunctuation.find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<TMacroSpan> FindMacroSpans(std::string_view text, char macroChar) {
-    std::vector<TMacroSpan> spans;
+// Walks text and hands each macro in order to found(start, end, name): the characters [start, end)
+// of text, and the name as a view into text, empty for a doubled macro character. found returns
+// whether to go on; the walk ends at once when it returns false. No name is copied here, because
+// RecreateMacros runs this on every change of the lines.
+template <class TFound>
+void ScanMacros(std::string_view text, char macroChar, TFound&& found) {
     // quote holds the open quote character, or 0 outside quotes; text inside quotes is never
     // scanned, so '%a' in quotes yields no span.
     char quote = 0;
@@ -143,7 +173,7 @@
         } else if (i + 1 < text.size() && text[i + 1] == macroChar) {
             // The span covers both characters: "%%a" gives this literal span followed by plain
             // "a".
-            spans.push_back({i, i + 2, ""});  // a literal macro character
+            if (!found(i, i + 2, std::string_view())) return;  // a literal macro character
             i += 2;
         } else {
             size_t end = i + 1;
@@ -160,38 +190,67 @@
                     break;
                 }
             }
-            std::string name(text.substr(i + 1, end - i - 1));
+            std::string_view name = text.substr(i + 1, end - i - 1);
             // Only a name wholly enclosed by one kind of quote loses its quotes; %"a"b keeps them.
             if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
                 name = name.substr(1, name.size() - 2);
             // A lone macro character names nothing and stays as it is.
-            if (!name.empty()) spans.push_back({i, end, std::move(name)});
+            if (!name.empty() && !found(i, end, name)) return;
             // The scan resumes at the delimiter itself, so a following macro character starts a
             // new macro: %a%b gives "a" and "b".
             i = end;
         }
     }
+}
+
+// Whether macros already are the macros of text: each name once, in its first spelling and in the
+// order of first appearance, and no macro besides.
+bool MacrosFollow(const TMacros& macros, std::string_view text, char macroChar) {
+    // The macros before index seen have appeared in the text already.
+    int seen = 0;
+    bool follow = true;
+    ScanMacros(text, macroChar, [&](size_t, size_t, std::string_view name) {
+        if (name.empty()) return true;  // a literal macro character
+        const int i = macros.IndexOf(name);
+        // A later appearance may be spelled in another case; only the first one counts.
+        if (i >= 0 && i < seen) return true;
+        // A name that is new in the text must be the next macro, letter for letter.
+        follow = i == seen && macros.Items(i)->Name() == name;
+        if (follow) ++seen;
+        return follow;
+    });
+    return follow && seen == macros.Count();
+}
+
+}  // namespace
+
+std::vector<TMacroSpan> FindMacroSpans(std::string_view text, char macroChar) {
+    std::vector<TMacroSpan> spans;
+    ScanMacros(text, macroChar, [&spans](size_t start, size_t end, std::string_view name) {
+        spans.push_back({start, end, std::string(name)});
+        return true;
+    });
     return spans;
 }
 
 std::vector<std::string> FindMacroNames(std::string_view text, char macroChar) {
     std::vector<std::string> names;
-    for (TMacroSpan& span : FindMacroSpans(text, macroChar)) {
-        const std::string& name = span.Name;
+    ScanMacros(text, macroChar, [&names](size_t, size_t, std::string_view name) {
         // The comparison matches TMacros::IndexOf, so RecreateMacros never adds two names that
         // SetName would reject as duplicates.
         const bool known = std::any_of(names.begin(), names.end(),
-                                       [&name](const std::string& n) { return AnsiSameText(n, name); });
-        // The spans of literal macro characters have empty names and are skipped here.
-        if (!name.empty() && !known) names.push_back(std::move(span.Name));
-    }
+                                       [name](const std::string& n) { return AnsiSameText(n, name); });
+        // Literal macro characters come with an empty name and are skipped here.
+        if (!name.empty() && !known) names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
 // ---- TStrHolder ------------------------------------------------------------------------
 TStrHolder::TStrHolder(TComponent* owner) : TComponent(owner), macros_(std::make_unique<TMacros>(this)) {
-    // The list's events are forwarded to this component, and Changed rebuilds the macros before
-    // firing OnChange.
+    // The list's events are forwarded to this component, and Changed brings the macros in line with
+    // the names in the lines before firing OnChange.
     strings_.OnChanging = [this](TStringList&) { Changing(); };
     strings_.OnChange = [this](TStringList&) { Changed(); };
 }
@@ -205,7 +264,8 @@
 void TStrHolder::SetMacroChar(char value) {
     if (value == macroChar_) return;
     macroChar_ = value;
-    // The macros are found again with the new character, and a name that stays keeps its value.
+    // The macros are found again with the new character, and a name that stays keeps its macro,
+    // with the value and the OnGetText handler.
     RecreateMacros();
 }
 
@@ -232,22 +292,25 @@
     const std::string text = strings_.Text();
     std::string expanded;
     size_t done = 0;
-    for (const TMacroSpan& span : FindMacroSpans(text, macroChar_)) {
-        // The text between the previous span and this one is copied unchanged, and done then moves
-        // past this span.
-        expanded.append(text, done, span.Start - done);
-        done = span.End;
-        if (span.Name.empty()) {
+    // The handlers run during the walk. It goes over the copy of the lines taken above, so a handler
+    // that changes the lines does not disturb it.
+    ScanMacros(text, macroChar_, [&](size_t start, size_t end, std::string_view name) {
+        // The text between the previous macro and this one is copied unchanged, and done then moves
+        // past this macro.
+        expanded.append(text, done, start - done);
+        done = end;
+        if (name.empty()) {
             expanded += macroChar_;
-        } else if (TMacro* macro = macros_->FindMacro(span.Name)) {
+        } else if (TMacro* macro = macros_->FindMacro(name)) {
             // Macros are looked up without regard to case, so %NAME finds the macro Name.
             expanded += macro->Text();
         } else {
             // A name the macros do not know (the lines were read from a
             // stream since): it stays as written.
-            expanded.append(text, span.Start, span.End - span.Start);
+            expanded.append(text, start, end - start);
         }
-    }
+        return true;
+    });
     return expanded + text.substr(done);
 }
 
@@ -264,17 +327,21 @@
     // While a stream is read, the lines change without the macros being rebuilt, so the macros
     // read from the stream are kept.
     if (reading_ || (ComponentState() & csReading)) return;
+    const std::string text = strings_.Text();
+    // A change that leaves the names as they are touches no macro.
+    if (MacrosFollow(*macros_, text, macroChar_)) return;
     // The new set is built aside, so FindMacro on the old set can still supply the values carried
-    // over. A name no longer in the lines loses its macro and its value.
+    // over. A name no longer in the lines loses its macro, with the value and the handler.
     TMacros found(this);
-    for (const std::string& name : FindMacroNames(strings_.Text(), macroChar_)) {
+    for (const std::string& name : FindMacroNames(text, macroChar_)) {
         TMacro* macro = found.Add();
         // The names come in order of first appearance, so the macros end up in that order.
         macro->SetName(name);
         if (const TMacro* old = macros_->FindMacro(name)) macro->SetValue(old->Value());
     }
-    // Only names and values are copied in, so an OnGetText handler set on an old macro does not
-    // carry over.
+    // Assign keeps the macros whose names stay, so their OnGetText handlers and any pointers to
+    // them outlast the change; it only puts them in the new order, makes the missing ones and
+    // frees the rest.
     macros_->Assign(&found);
 }
 
